The repeated-order schedule tests say that each pending list holds every argin once with its latest value, but they compare only instruction 0's list. For instruction 1, a wrong entry order or a stale duplicate can pass unnoticed. Compare the pending lists of both instructions, check that the instruction updates point at those lists, and check that nothing stays pending after a configuration. Also cover updates that are forgotten while they repeat the last order, interleaved instructions, a reversed order, a last order with a repeated argin, and instruction 1 growing past its room.

The comment above the parameterized cases promises that each list holds every argin once with its latest value. The test body does less than that. It takes `pending0` from the case, raises its values by the round, and compares it with `pending(schedule, 0)`. After that it compares only the order of the instructions, so instruction 1's list is never read while it is pending.

Instruction 1 is not entirely unchecked today. Everything in `now` is recorded in `sent`, and after each configuration the loop over `sent` reads the value back through `on_device`. That catches a lost value. It does not catch a wrong entry order, and it probably misses an argin that is listed twice as long as the later entry wins on the device.

`OnlyTheOtherInstruction` shows the gap best. Its `now` is argin 2 with 80, argin 1 with 70, and argin 2 again with 81, all on instruction 1. The present lines expect an empty list for instruction 0 and `{1}` as the pending instructions. If instruction 1's list were (1, 70), (2, 81), or even (2, 80), (1, 70), (2, 81), both comparisons would still succeed.

With the new lines the same case carries `{{2, 81}, {1, 70}}` as `pending1`. In round 0 the list must be exactly that, and in round 1 it must be (2, 82), (1, 71). The first position belongs to argin 2 because it is updated first, and its later update replaces the value in place. Both wrong lists from the previous paragraph then fail.

I add `pending1` as the last member of `RepeatCase`, with an empty default. I could instead hold one collection of lists keyed by instruction, but every row of the table would then have to be rewritten for the same information. With the default, a row whose `now` leaves instruction 1 alone stays as it is and still gains a check, because an empty `pending1` means that nothing may be pending there. Only `SameOrder`, `InstructionsInTheOtherOrder` and `OnlyTheOtherInstruction` need a value among the existing rows.

The order of the instruction ids is also only half of what `instruction_updates()` carries, since each id comes with a list pointer. A schedule that reordered the ids without the lists would give the values to the wrong instruction. I therefore compare `lists[i]` with `update_list` of the instruction at position i. The id comparison before that loop is an `ASSERT_EQ`, so the loop never indexes past a shorter list when the ids are already wrong.

The state after a configuration deserves the same treatment in more places. The non-parameterized test checks once that both `update_list` calls return null and that the update count is 0, and it does so only after the first configuration. Its second and third configurations start from lists that have already been kept and reused, which is where a leftover is more likely. I move the three checks into `expect_nothing_pending` and call it after all three configurations there, as well as after each configuration in the parameterized tests.

Forgetting updates is the other weak spot. The non-parameterized test calls `clear_updates` after updating argins 3 and 2 of instruction 0, then updates argin 2 alone. It never forgets updates that follow the order of the last configuration, and it never forgets updates of both instructions. If a schedule keeps a position in an expected order, which the comment on the cases hints at, `clear_updates` has to rewind that position too.

So a second parameterized test configures `before`, updates all of `before` again with values raised by 500, calls `clear_updates`, and then applies `now`. The pending lists must equal the ones the case names, as if the forgotten updates had never happened. Because it runs over the same table, it covers the same order, other orders, and shorter or longer lists without a second set of expectations.

`FewerArginsThanBefore` shows what this adds on the device side. Its `before` sets argins 1, 2 and 3 of instruction 0 to 10, 20 and 30, and its `now` only sets argin 1 to 40. After the forgotten round, the device must hold 40, 20 and 30. If the forgotten values leaked, argins 2 and 3 would read 520 and 530. That is why the forgotten updates go straight to `update_argin` and are not recorded in `sent_`.

Both parameterized tests need the same steps, so I put them in the test class: updating while recording what the device must hold, comparing the pending lists, and configuring followed by the device comparison. `calls_` and `sent_` become members for the same reason. GoogleTest builds a new object for each test, so `sent_` starts empty every time. The first test now also compares the device after configuring `before`, which it did not do until the first round had passed.

Four new rows cover orders that the table does not reach. `InstructionsInTurn` alternates between the two instructions and then returns to argin 1 of each, so a remembered position that is shared between instructions would show up. `ReverseOrder` departs from the last order at the very first update and ends with argin 3 again, giving (3, 61), (2, 50), (1, 40).

`TheLastOrderHadARepeat` configures argins 1, 2 and 1 first and then sends the same sequence followed by argin 3, so the expected list is (1, 41), (2, 50), (3, 60) with no second entry for argin 1. `TheOtherInstructionPastItsRoom` updates three argins of instruction 1, whose section call names only two, and then returns to argin 1. The room probably follows the number of argins in the call, as the comment about argin 3 going past instruction 0's room suggests. The expected list holds whatever the exact room is.

The values stay easy to check by hand. The rounds raise them by 0 and 1, and the offset of 500 is far above anything in the table, so a forgotten value is recognisable in a failure message. `SCOPED_TRACE(round)` stays, which matters more now that the comparisons live in shared functions and a failure reports a line inside them. The opening comment of the file also gains a mention of forgotten updates, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Pending argin updates of a device schedule over many updates and several
 // configurations: lists that grow far past their first room, repeated updates
 // after growth, lists kept from one configuration to the next, and updates
-// that repeat (or stop repeating) the order of the last configuration.
+// that repeat (or stop repeating) the order of the last configuration, also
+// after updates that were forgotten in between.
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,12 @@
   }
   void configure(ZuntaSchedule& schedule) {
     schedule.update_schedule(std::unordered_map<std::string, uint32_t>{}, 0, nullptr);
+  }
+  // What a configuration leaves of the updates of instructions 0 and 1.
+  static void expect_nothing_pending(const ZuntaSchedule& schedule) {
+    EXPECT_EQ(schedule.update_list(0), nullptr);
+    EXPECT_EQ(schedule.update_list(1), nullptr);
+    EXPECT_EQ(schedule.instruction_updates()->count, 0u);
   }
   uint32_t on_device(uint32_t instruction, uint32_t id) {
     uint32_t value = 0;
@@ -79,9 +86,7 @@
   EXPECT_EQ(pending(schedule, 1), (UpdateEntries{{1, 11}}));
   EXPECT_EQ(pending_instructions(schedule), (std::vector<uint32_t>{0, 1}));
   configure(schedule);
-  EXPECT_EQ(schedule.update_list(0), nullptr);
-  EXPECT_EQ(schedule.update_list(1), nullptr);
-  EXPECT_EQ(schedule.instruction_updates()->count, 0u);
+  expect_nothing_pending(schedule);
 
   // The next configuration: only what was updated since, in the new order;
   // argins updated last time are new entries again, not replacements.
@@ -95,6 +100,7 @@
   EXPECT_EQ(schedule.instruction_updates()->lists[0], schedule.update_list(1));
   EXPECT_EQ(schedule.instruction_updates()->lists[1], schedule.update_list(0));
   configure(schedule);
+  expect_nothing_pending(schedule);
   EXPECT_EQ(on_device(0, 1), 100u);
   EXPECT_EQ(on_device(0, 2), 221u);
   EXPECT_EQ(on_device(0, 3), 30u);  // from the first configuration
@@ -108,6 +114,7 @@
   EXPECT_EQ(pending(schedule, 0), (UpdateEntries{{2, 7}}));
   EXPECT_EQ(pending_instructions(schedule), std::vector<uint32_t>{0});
   configure(schedule);
+  expect_nothing_pending(schedule);
   EXPECT_EQ(on_device(0, 2), 7u);
   EXPECT_EQ(on_device(0, 3), 30u);
 }
@@ -123,37 +130,70 @@
   std::vector<Update> before, now;  // configured in turn, then `now` again
   UpdateEntries pending0;           // instruction 0's list after `now`
   std::vector<uint32_t> instructions;
+  UpdateEntries pending1 = {};      // instruction 1's list, where `now` updates it
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
 class ZuntaScheduleRepeatedUpdatesTest : public ZuntaScheduleUpdatesTest,
-                                         public ::testing::WithParamInterface<RepeatCase> {};
+                                         public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  // Makes the updates, each value raised by `raise`, and notes them in sent_.
+  void update(ZuntaSchedule& schedule, const std::vector<Update>& updates, uint32_t raise) {
+    for (const Update& u : updates) {
+      schedule.update_argin(u.instruction, u.argin, u.value + raise);
+      sent_[{u.instruction, u.argin}] = u.value + raise;
+    }
+  }
+  // Both instructions' lists after `now`, made with the same `raise`.
+  static void expect_pending_now(const ZuntaSchedule& schedule, uint32_t raise) {
+    const RepeatCase& c = GetParam();
+    UpdateEntries expected0 = c.pending0, expected1 = c.pending1;
+    for (auto& entry : expected0) entry.second += raise;
+    for (auto& entry : expected1) entry.second += raise;
+    EXPECT_EQ(pending(schedule, 0), expected0);
+    EXPECT_EQ(pending(schedule, 1), expected1);
+    ASSERT_EQ(pending_instructions(schedule), c.instructions);
+    for (size_t i = 0; i < c.instructions.size(); ++i) {
+      EXPECT_EQ(schedule.instruction_updates()->lists[i], schedule.update_list(c.instructions[i]));
+    }
+  }
+  void configure_and_expect_sent(ZuntaSchedule& schedule) {
+    configure(schedule);
+    expect_nothing_pending(schedule);
+    for (const auto& [at, value] : sent_) EXPECT_EQ(on_device(at.first, at.second), value);
+  }
+
+  const std::vector<DeviceSectionCall> calls_ = {{3, {{1, 0}, {2, 0}, {3, 0}}, {}}, {4, {{1, 0}, {2, 0}}, {}}};
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> sent_;  // (instruction, argin) to its latest value
+};
 
 TEST_P(ZuntaScheduleRepeatedUpdatesTest, ListsHoldEachArginOnceWithItsLatestValue) {
   const RepeatCase& c = GetParam();
-  const std::vector<DeviceSectionCall> calls = {{3, {{1, 0}, {2, 0}, {3, 0}}, {}}, {4, {{1, 0}, {2, 0}}, {}}};
-  ZuntaSchedule schedule(host_, name_, calls);
-  schedule.create_schedule({});
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> sent;
-  for (const Update& u : c.before) {
-    schedule.update_argin(u.instruction, u.argin, u.value);
-    sent[{u.instruction, u.argin}] = u.value;
-  }
-  configure(schedule);
-  for (int round = 0; round < 2; ++round) {
+  ZuntaSchedule schedule(host_, name_, calls_);
+  schedule.create_schedule({});
+  update(schedule, c.before, 0);
+  configure_and_expect_sent(schedule);
+  for (uint32_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (const Update& u : c.now) {
-      schedule.update_argin(u.instruction, u.argin, u.value + round);
-      sent[{u.instruction, u.argin}] = u.value + round;
-    }
-    UpdateEntries expected = c.pending0;
-    for (auto& [id, value] : expected) value += round;
-    EXPECT_EQ(pending(schedule, 0), expected);
-    EXPECT_EQ(pending_instructions(schedule), c.instructions);
-    configure(schedule);
-    for (const auto& [at, value] : sent) EXPECT_EQ(on_device(at.first, at.second), value);
-  }
+    update(schedule, c.now, round);
+    expect_pending_now(schedule, round);
+    configure_and_expect_sent(schedule);
+  }
+}
+
+TEST_P(ZuntaScheduleRepeatedUpdatesTest, UpdatesForgottenInTheLastOrderLeaveNothingBehind) {
+  const RepeatCase& c = GetParam();
+  ZuntaSchedule schedule(host_, name_, calls_);
+  schedule.create_schedule({});
+  update(schedule, c.before, 0);
+  configure_and_expect_sent(schedule);
+  // The last order once more, forgotten: these values must never be sent.
+  for (const Update& u : c.before) schedule.update_argin(u.instruction, u.argin, u.value + 500);
+  schedule.clear_updates();
+  update(schedule, c.now, 0);
+  expect_pending_now(schedule, 0);
+  configure_and_expect_sent(schedule);
 }
 
 const std::vector<Update> kFirst = {{0, 1, 10}, {0, 2, 20}, {0, 3, 30}, {1, 1, 11}};
@@ -162,7 +202,7 @@
     Table, ZuntaScheduleRepeatedUpdatesTest,
     ::testing::Values(
         RepeatCase{"SameOrder", kFirst, {{0, 1, 40}, {0, 2, 50}, {0, 3, 60}, {1, 1, 70}}, {{1, 40}, {2, 50}, {3, 60}},
-                   {0, 1}},
+                   {0, 1}, {{1, 70}}},
         RepeatCase{"SameOrderThenAnEarlierArginAgain", kFirst, {{0, 1, 40}, {0, 2, 50}, {0, 1, 41}},
                    {{1, 41}, {2, 50}}, {0}},
         RepeatCase{"TheLatestArginAgain", kFirst, {{0, 1, 40}, {0, 1, 41}, {0, 2, 50}}, {{1, 41}, {2, 50}}, {0}},
@@ -172,8 +212,18 @@
                    {{0, 1, 40}, {0, 2, 50}, {0, 3, 60}, {0, 2, 51}}, {{1, 40}, {2, 51}, {3, 60}}, {0}},
         RepeatCase{"FewerArginsThanBefore", kFirst, {{0, 1, 40}}, {{1, 40}}, {0}},
         RepeatCase{"InstructionsInTheOtherOrder", kFirst, {{1, 1, 70}, {1, 2, 80}, {0, 1, 40}, {0, 2, 50}, {0, 3, 60}},
-                   {{1, 40}, {2, 50}, {3, 60}}, {1, 0}},
-        RepeatCase{"OnlyTheOtherInstruction", kFirst, {{1, 2, 80}, {1, 1, 70}, {1, 2, 81}}, {}, {1}}),
+                   {{1, 40}, {2, 50}, {3, 60}}, {1, 0}, {{1, 70}, {2, 80}}},
+        RepeatCase{"OnlyTheOtherInstruction", kFirst, {{1, 2, 80}, {1, 1, 70}, {1, 2, 81}}, {}, {1},
+                   {{2, 81}, {1, 70}}},
+        RepeatCase{"InstructionsInTurn", kFirst,
+                   {{0, 1, 40}, {1, 1, 70}, {0, 2, 50}, {1, 2, 80}, {0, 1, 41}, {1, 1, 71}},
+                   {{1, 41}, {2, 50}}, {0, 1}, {{1, 71}, {2, 80}}},
+        RepeatCase{"ReverseOrder", kFirst, {{0, 3, 60}, {0, 2, 50}, {0, 1, 40}, {0, 3, 61}},
+                   {{3, 61}, {2, 50}, {1, 40}}, {0}},
+        RepeatCase{"TheLastOrderHadARepeat", {{0, 1, 10}, {0, 2, 20}, {0, 1, 11}},
+                   {{0, 1, 40}, {0, 2, 50}, {0, 1, 41}, {0, 3, 60}}, {{1, 41}, {2, 50}, {3, 60}}, {0}},
+        RepeatCase{"TheOtherInstructionPastItsRoom", {{1, 1, 11}},
+                   {{1, 1, 70}, {1, 2, 80}, {1, 3, 90}, {1, 1, 71}}, {}, {1}, {{1, 71}, {2, 80}, {3, 90}}}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
